The golden tests for the news and other-games popups cover one order of events: the banners are fetched before the popup is filled, so it has its pictures from the start. In the game a popup is often shown first and its banners arrive while it is on screen. If a popup lost or misplaced such a late banner, these tests would still pass.

Please also cover both popups with banners that arrive after filling, during the fade-in. The settled popup should match the reference picture it already has. The existing tests should keep their names and what they check.

Both tests call `Warm` before they create the popup. `Warm` requests each address from `thumbnails` and pumps until the count of answers equals the number of addresses. When `SetNews` or `SetGamesData` runs afterwards, the thumbnails are already known, and `Thumbnails` answers a known one at once. The pictures therefore come from the path where the banner is delivered while the popup is still being filled.

The other path is the normal one for a player who sees a banner for the first time. There the request is queued, the popup is shown without its picture, and the answer comes from a later `Thumbnails::Update`. The popups guard this path against answers for an item or list that has since been replaced, so a mistake there could also discard an answer that is still wanted. The present tests would stay green in that case.

The expected result needs no new picture. Once the fade-in is over and the banners are in place, the popup should look the same whichever came first, so `news_popup_en` and `more_games_popup_en` serve both orders. A separate reference for the late case would only allow the two to drift apart. I also don't want to compare a frame without its banner, because that would need another reference picture and would depend on how fast the loopback server answers.

`Warm` can do the waiting in the late case as well. `Thumbnails` keeps one entry per address and size, so a request made after the popup has asked for the same banner joins that entry, and both are answered together. If the popup's own updates have already collected the banner, the thumbnail is known and `Warm` is answered immediately. Either way the popup has its answer when `Warm` returns, provided that both ask for the same size. The sizes stay 320 by 230 for the news item and 320 by 160 for the games. The comment on `Warm` says that it fetches the banners first, which is no longer always true, so it has to describe both uses.

To avoid copying the item and the game list into new tests, I turn the two test bodies into fixture members that take the moment of arrival, and let four short tests call them. A parameterized test would be similar in size, but it would change the full names of `NewsPopup` and `MoreGamesPopup`, and a test filter may depend on those. With plain `TEST_F` the old names remain and the late cases get readable names of their own. Inside each body a small lambda holds the `Warm` call, so the size is written once for both moments.

The timing inside the fade-in matters. Each popup still gets exactly five updates after `Show`, as today, so the fade state at the comparison is the same in both orders. In the late case the wait happens when `i` is 2, which means after two updates and before the third. The popup is then visible and part of the way through its fade, and three updates remain to settle it.

Take `sky_640x460.png`. Today it is answered before `NewNewsPopup` is called, and `SetNews` finds it known. In the new late case `SetNews` makes the first request, two updates run, `Warm` waits for the answer, three more updates follow, and the drawing is compared with `news_popup_en`. A popup that ignored the late answer would be drawn without its banner and should differ from the reference by far more than the permitted 2 per channel.

For the games, the three addresses are `exact_320x160.png`, `stripe_400x200.jpg` and `missing.png`. The last one yields no image, but its callback still runs, so `answered` reaches 3 in the late case just as it does today. That also pins down that a failure which arrives late leaves the third entry looking the same as one known from the start. Since the early cases run the same steps in the same order as before, their checks lose nothing.

@@ -1,6 +1,7 @@
 // The news and other-games popups drawn for real over the stand-in scene,
 // their banners fetched from a loopback server, compared with reference
-// pictures in testdata/.
+// pictures in testdata/. The banners arrive before a popup is filled or while
+// it fades in; the settled picture is the same.
 #include <gtest/gtest.h>
 
 #include "internal/ui2/canvas.h"
@@ -18,9 +19,19 @@
 
 const auto* const popupGoldenGlEnvironment = veskel::glframe::AddEnvironment();
 
+// When the banners reach a popup: before it is filled, so that it gets them at once, or during its
+// fade-in, when it is already shown without them.
+enum class BannerArrival { BeforeFilling, DuringFadeIn };
+
 class PopupGoldenTest : public WidgetTest {
  protected:
-  // Fetches the banners first, so that the popups get them at once.
+  // Each draws its popup once the fade-in is over and compares it with the popup's one reference
+  // picture, whenever the banners arrived.
+  void CheckNewsPopup(BannerArrival arrival);
+  void CheckMoreGamesPopup(BannerArrival arrival);
+
+  // Requests the banners and waits for the answers. A popup filled afterwards gets them at once; one
+  // that has already asked for them at this size has its answers too when this returns.
   void Warm(const std::vector<std::string>& urls, int64_t w, int64_t h) {
     // Counts answers, not pictures: a fetch that yields no image has to call back too, or the wait
     // below would not be met.
@@ -37,37 +48,53 @@
   Thumbnails thumbnails{web.Client};
 };
 
-TEST_F(PopupGoldenTest, NewsPopup) {
+void PopupGoldenTest::CheckNewsPopup(BannerArrival arrival) {
   const std::string banner = web.URL("sky_640x460.png");
   // Half of 640 by 460, so the banner keeps its proportions.
-  Warm({banner}, 320, 230);
+  const auto awaitBanner = [&] { Warm({banner}, 320, 230); };
+  if (arrival == BannerArrival::BeforeFilling) awaitBanner();
   auto popup = NewNewsPopup(env, thumbnails, 960, 540);
   popup->SetNews({.ID = 1, .Title = "Skyward Isles", .Message = "Our new adventure is out now. Explore floating "
                                                                 "islands and find the lost lighthouse!",
                   .SubTitleText = "NEW", .SubTitleColor = "#e03030", .BannerURL = banner});
   popup->Show();
   // Five updates finish the fade-in, so the picture compared is the settled popup and not a
-  // half-blended one.
-  for (int i = 0; i < 5; i++) popup->Update();
+  // half-blended one. A late banner is awaited between the second and the third.
+  for (int i = 0; i < 5; i++) {
+    if (i == 2 && arrival == BannerArrival::DuringFadeIn) awaitBanner();
+    popup->Update();
+  }
   ExpectDrawingMatchesReference("news_popup_en", [&](Canvas& canvas) { popup->Draw(canvas); });
 }
 
-TEST_F(PopupGoldenTest, MoreGamesPopup) {
+TEST_F(PopupGoldenTest, NewsPopup) { CheckNewsPopup(BannerArrival::BeforeFilling); }
+
+TEST_F(PopupGoldenTest, NewsPopupWithLateBanner) { CheckNewsPopup(BannerArrival::DuringFadeIn); }
+
+void PopupGoldenTest::CheckMoreGamesPopup(BannerArrival arrival) {
   // One banner of the exact size, one of another size and one address without a picture. The games
   // vary with them: no subtitle, a subtitle without a colour, and a subtitle with its own colour.
   const std::vector<std::string> banners = {web.URL("exact_320x160.png"), web.URL("stripe_400x200.jpg"),
                                             web.URL("missing.png")};
-  Warm(banners, 320, 160);
+  const auto awaitBanners = [&] { Warm(banners, 320, 160); };
+  if (arrival == BannerArrival::BeforeFilling) awaitBanners();
   auto popup = NewMoreGamesPopup(env, thumbnails, 960, 540);
   popup->SetGamesData({{.ID = 1, .Title = "Lantern Road", .BannerURL = banners[0]},
                        {.ID = 2, .Title = "Red Harbour", .SubTitleText = "Free", .BannerURL = banners[1]},
                        {.ID = 3, .Title = "No Picture", .SubTitleText = "Soon", .SubTitleColor = "#3050e0",
                         .BannerURL = banners[2]}});
   popup->Show();
-  // As above, the fade-in must be over before the drawing is compared.
-  for (int i = 0; i < 5; i++) popup->Update();
+  // As above, the fade-in must be over before the drawing is compared, and late banners come within it.
+  for (int i = 0; i < 5; i++) {
+    if (i == 2 && arrival == BannerArrival::DuringFadeIn) awaitBanners();
+    popup->Update();
+  }
   ExpectDrawingMatchesReference("more_games_popup_en", [&](Canvas& canvas) { popup->Draw(canvas); });
 }
 
+TEST_F(PopupGoldenTest, MoreGamesPopup) { CheckMoreGamesPopup(BannerArrival::BeforeFilling); }
+
+TEST_F(PopupGoldenTest, MoreGamesPopupWithLateBanners) { CheckMoreGamesPopup(BannerArrival::DuringFadeIn); }
+
 }  // namespace
 }  // namespace ui2
